The AFTN view loses text when one chunk carries more than one message. If a message reaches its "NNNN" and the next one starts in the same chunk with SOH, the finished message never appears. If the next one starts with a bare "ZCZC", its beginning is forgotten once the chunk is done. A finished message also vanishes when a very long run of other text follows it in the same chunk. A finished message should be shown with the one that follows it, and that next message should go on collecting. Messages that arrive one per chunk should look as they do today.

AftnCollector::add looks for "NNNN" only once, after the loop over the chunk is over. Whatever happens to collected inside the loop therefore happens without knowing whether the message is already finished. That is harmless while nothing follows a message's end in the same chunk, but nothing in the loop guarantees this. A recorder's chunk is probably just what one read delivered, so the end of one message and the start of the next can easily share it.

The first loss is in the SOH branch. When c is 1, collected is cleared unconditionally. That is right for junk or for a message that was broken off, because its end can no longer come. It is wrong for a message whose "NNNN" has just gone by, because shown is assigned only after the loop and the finished text is gone by then.

Take a collector that holds "<SOH>ZCZC ABC" and receives the chunk "\r\nNNNN\x01ZCZC DEF". Under the present lines text() gives "<SOH>ZCZC DEF", so the reader never sees that the ABC message was completed. With the new lines it gives "<SOH>ZCZC ABC<CR><LF>", a line break, "NNNN", another line break and "<SOH>ZCZC DEF". In both cases only the DEF message stays in collected for the next chunk.

The second loss concerns a message that starts without SOH. Start from an empty collector and the chunk "ZCZC ABC NNNN\r\nZCZC DEF", followed by the chunk " GHI". Today the first chunk is shown as one run, the final search finds "NNNN", and collected is cleared together with "ZCZC DEF". The second chunk then shows only " GHI". With the change, the second "ZCZC" opens a new message, so the second chunk shows "ZCZC DEF GHI".

The third loss is in the length check. A message beyond maxLength is meant to be dropped, but the check measures everything since the message began, including text after its end. With "\x01ZCZC ABC NNNN" followed by 70000 times 'A', the message takes 18 characters as shown, and collected passes 65536 in the middle of the run. The present code then discards the message with the run, and the remaining 4481 characters are shown and also carried into the next chunk.

All three have the same cause, so I want the loop to know whether the current message is finished. A local integer end does this: it holds the length of the collected text up to and including "NNNN", and 0 while the message is open. It can start at 0 on every call, because a finished message is cleared at the end of the call that finished it. No new member is needed, so the class declaration stays as it is.

I could keep the from index and call indexOf in each branch. However, that repeats the search in three places, and the length branch would still have to work out where the message ended. Testing endsWith after each appended character is a comparison of four characters, and it needs no index to be reset. It also handles an end split across chunks without extra care: if collected ends in "NN" and the next chunk is "NN", the second of those characters completes the match. The helper call to std::max disappears with from, and so does the include of algorithm, whose only user it is.

Finished messages go into a local string, and shown becomes that string followed by collected. Each finished message is closed by a line break, so the next one starts on its own line. When the finished message already ends in "<LF>" and its break, this leaves an empty line between the two. When a chunk finishes no message before its last one, the local string stays empty and shown equals collected, exactly as now.

A bare "ZCZC" may split only while end is greater than 0. In an ordinary message "ZCZC" follows SOH, where end has just been set to 0, so the heading is not torn from its "<SOH>". An open message that happens to contain "ZCZC" is not split either. Characters between "NNNN" and the next start, usually line ends, stay with the finished message as they do today.

The order of the tests after appendCharText matters. The start test comes first, because otherwise the last character of a "ZCZC" could trip the length check and the new message would be cut away. The length test comes before the end test, so a message whose own "NNNN" would carry it past maxLength is still dropped as too long. In the length branch, truncate(end) covers both situations: it empties an open message, and it cuts a finished one back to its "NNNN".

For the run of 70000 characters this means that the 18 characters of the message survive and the 4481 characters after the cut follow them. Since end is still set, collected is cleared after the call and the next chunk starts afresh. An unfinished run behaves as before: maxLength + 100 times 'A' still leaves the last 99 characters.

A caller notices one more thing: text() can now hold several messages that start with SOH after one add, where it used to hold only the last. The class comment in the header speaks of SOH as the start of a message and does not mention "ZCZC" after an end, so its wording deserves a look later. Nothing in it is contradicted for a finished message, which it already promises to show.

Tests should pin down the SOH and the bare "ZCZC" examples, each with a following chunk to prove that the new message goes on collecting. A further case should put two finished messages and an open one in one chunk and check their order and line breaks. The long run after "NNNN" needs a check that the message is still at the front of text() and that the next chunk stands alone. The existing case "junk\x01X" should keep showing only "<SOH>X", because junk without an end is still given up.

@@ -2,8 +2,6 @@
 
 #include "blockdecoder.h"
 #include "qorcodec.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -14,6 +12,12 @@
 const ControlText kControls[] = {
     {1, "<SOH>"}, {2, "<STX>"}, {3, "<ETX>"}, {10, "<LF>\n"}, {11, "<VT>"}, {13, "<CR>"},
 };
+
+// The signals around an AFTN message. Their letters show as themselves, so
+// the collected text can be compared with them as it is.
+constexpr char kStartOfHeading = 1;
+const QLatin1String kMessageStart("ZCZC");
+const QLatin1String kMessageEnd("NNNN");
 
 bool isPrintableLatin1(unsigned char c)
 {
@@ -35,6 +39,16 @@
         to += QChar(code);
     else
         to += QLatin1String("<XXX>");
+}
+
+// Moves the first characters of the collected text, a finished AFTN message,
+// behind the messages finished before it. A line break closes each one, so
+// that the next starts on a line of its own. The rest stays collected.
+void moveFinished(QString& finished, QString& collected, int length)
+{
+    finished += collected.left(length);
+    finished += QLatin1Char('\n');
+    collected.remove(0, length);
 }
 
 // Puts the decoder on the first block to show: the walk from the chunk's
@@ -111,22 +125,36 @@
 
 void AftnCollector::add(const QByteArray& chunk)
 {
-    // What was collected before holds no "NNNN" (it would have ended the
-    // message): only the new text and the three characters before it need a
-    // look.
-    int from = std::max(0, collected.size() - 3);
+    // A chunk can end one message and start the next: the finished ones are
+    // set aside here and shown before the one that follows them.
+    QString finished;
+    // Length of the collected text up to and including its "NNNN", 0 while
+    // the message is open. What was collected before is always open: a
+    // finished message is cleared with the chunk that ended it.
+    int end = 0;
     for (const char c : chunk) {
-        if (c == 1) {
+        if (c == kStartOfHeading) {
+            // A message still open is given up: its end can no longer come.
+            if (end > 0)
+                moveFinished(finished, collected, collected.size());
             collected.clear();
-            from = 0;
+            end = 0;
         }
         appendCharText(collected, c);
-        if (collected.size() > maxLength) {
-            collected.clear();
-            from = 0;
+        if (end > 0 && collected.endsWith(kMessageStart)) {
+            // The next message came without SOH. What stands between the
+            // two, line ends as a rule, stays with the finished one.
+            moveFinished(finished, collected, collected.size() - kMessageStart.size());
+            end = 0;
+        } else if (collected.size() > maxLength) {
+            // Drops an open message whole, but of a finished one only the
+            // text after its end: that does not make the message too long.
+            collected.truncate(end);
+        } else if (end == 0 && collected.endsWith(kMessageEnd)) {
+            end = collected.size();
         }
     }
-    shown = collected;
-    if (collected.indexOf(QLatin1String("NNNN"), from) >= 0)
+    shown = finished + collected;
+    if (end > 0)
         collected.clear();
 }
